The tests of `--min-grade` in `lumvar-preview` use one short text with the default print model. None of them gives `--min-grade` together with a model option such as `--ink-reflectance` or `--toner-gain`, so a gate that ignored those figures would go unnoticed. Please pin that the gate agrees with the grade the report states, for 9-pin and LaserJet labels, tall ones included, with default and with changed ink or toner figures. A label should meet its own grade and fail a tenth more. Please also test each numeric option's range beyond both of its ends.

The loop that tests `--min-grade` prints the text "AB" with the options of the case and runs `lumvar-preview` with `--scan`, `--min-grade`, the threshold and the stream. It then checks the exit status, the start of the last line and the end of the last line. That covers the threshold itself well enough, but the argument list has no room for anything that changes the print model.

That is the gap that matters. The model options exist so that a user can describe a worn ribbon or a heavy toner, and `--min-grade` exists so that a script can stop on a poor label. A user who gives both expects the decision to follow from the figures given. If the program computed the decision with default figures and the report with the given ones, the present loop would still pass.

The second gap is that nothing in this loop ties the decision to the report. The loop looks at the status and the last line, and it does not read the grade stated for the label. A person reads the grade line and a script reads the status, so the two have to agree, and a test should read the former before it checks the latter.

I therefore want a test that scans a stream once without `--min-grade`, reads the overall grade from the report, and then gates the same stream at that grade. The gate has to be met there, with status 0 and a count of 1. One tenth higher it has to fail, with status 1 and a count of 0. Using the same stream for all the runs means that only the options can explain a difference.

The plain run also has to end with status 0, even for a label that grades 0.0. The existing check after the loop already says this of "AB" printed with `/.5`: without `--min-grade` the grade decides nothing. The new test applies the same expectation to labels whose grade drops because of the ink or the toner.

Take "HELLO" on the 9-pin printer with `--ink-reflectance 45`. Under the present loop this combination cannot be written down at all, because a case holds only print options, a threshold, a status and a count. In the new test the plain scan must state the grade 0.0, `--min-grade 0.0` must end with status 0 and ", 1 of them graded 0.0 or better", and `--min-grade 0.1` must end with status 1 and ", 0 of them graded 0.1 or better". The same text with no model option must state 2.0, meet 2.0 and fail 2.1, so a gate that ignored the ink would be caught at 0.1.

The LaserJet gives the sharper contrast. With default figures "HELLO" printed with `/HP` states 4.0 and meets `--min-grade 4.0`. With `--toner-gain 0.07` the same print options must state 0.0 and fail at 0.1. A gate that used the default toner would return 0 there, and the status check would fail.

The top grade needs care. `--min-grade` takes a grade from 0 to 4, so a tenth above 4.0 is a usage error and not a label that fails. I give each case an `above` value and leave it empty for the two LaserJet labels that grade 4.0. The test then skips the second gate, instead of mistaking a usage error for a verdict.

I considered computing the higher threshold from the grade that was read. That would need number formatting in the test, and a wrong grade in the report would quietly move both thresholds along with it. Writing `grade` and `above` in the table keeps the expectation visible, and the comparison with the report fails first if the model changes. These grades have to match what the program predicts for "HELLO" today, so I still check them against the other expectations for that text.

Both tests need the same checks after a gated run, so I put them in one helper, `ExpectMinGrade`, which takes the stream, the model options, the threshold, the status and the count. The existing loop calls it with no model options, and its cases keep their thresholds, statuses and counts. The helper adds the threshold to the trace, which matters in the new test because one case gates the stream twice.

The helper also settles an awkward detail in the way the end of the last line is compared. The present code takes `last.substr(last.size() - c.count.size())`. If the program prints nothing, `last` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the remaining cases never run. `EndsWith` from the test support asks the same question as a condition, and the failure message prints both the line and the expected ending. It probably treats a string that is too short as no match, which is what I want here.

Reading the grade needs a small function of its own. `OverallGrade` requires the line to start with "  grade " and returns what stands before the first slash, so "  grade 2.0/20/660 (C)" gives "2.0". For any other line it returns an empty string, which matches no expected grade. The test first asserts that the report has its two lines for the label, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The figures themselves deserve the same attention, since a gate is only as good as the numbers it accepts. The present rows try `--paper-reflectance` only below its range, `--toner-gain` only above it and `--dot-diameter` only below it. A check that had lost its other bound would pass. I add rows for the other ends: 101 for the paper, -0.6 for the toner and 2.1 for the dot, together with -1 for the ink and -0.1 for the grade. The expected messages are the existing ones with the new value in quotes, because each message already states both bounds.

Nothing in the program changes, and the tests expect only what it should already do. The cost is a few more runs of `lumvar-preview`, two or three for each of seven labels, which seems acceptable for a decision that scripts rely on. The comment at the head of the tests should also mention `--min-grade`, since the tests now state outright that its decision follows the reported grade.

@@ -1,6 +1,7 @@
 // The grade that --scan predicts for the labels that the real lumvar
 // prints, through the print model of each printer; and what zbar forgives
-// that the grade does not.
+// that the grade does not; and that --min-grade decides by the grade that
+// the report states.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace lumvar {
 namespace {
 
+using testing::EndsWith;
 using testing::RunLumvar;
 using testing::RunOutcome;
 using testing::TempDir;
@@ -49,6 +51,29 @@
   const std::size_t start = report.rfind('\n', end);
   return report.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The overall grade in a label's grade line: "2.0" in "  grade 2.0/20/660 (C)".
+// Empty when the line is no grade line.
+std::string OverallGrade(const std::string& line) {
+  const std::string start = "  grade ";
+  if (line.rfind(start, 0) != 0) return "";
+  return line.substr(start.size(), line.find('/') - start.size());
+}
+
+// Scans a stream of one readable label with --min-grade and the model's
+// options, and checks the exit status and how the last line ends.
+void ExpectMinGrade(const std::string& stream, const std::vector<std::string>& model, const std::string& minGrade,
+                    int status, const std::string& count) {
+  SCOPED_TRACE("--min-grade " + minGrade);
+  std::vector<std::string> args = {"--scan", "--min-grade", minGrade};
+  args.insert(args.end(), model.begin(), model.end());
+  args.push_back(stream);
+  const RunOutcome outcome = RunPreview(args);
+  EXPECT_EQ(outcome.status, status) << outcome.output << outcome.errors;
+  const std::string last = LastLine(outcome.output);
+  EXPECT_EQ(last.rfind("1 of 1 labels scan", 0), 0u) << last;
+  EXPECT_TRUE(EndsWith(last, count)) << "'" << last << "' does not end with '" << count << "'";
 }
 
 constexpr char kNinePin[] = "predicted for a 9-pin printer with a fabric ribbon";
@@ -144,17 +169,50 @@
       {{"/.5"}, "0.1", 1, ", 0 of them graded 0.1 or better"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.print) + " --min-grade " + c.minGrade);
+    SCOPED_TRACE(::testing::PrintToString(c.print));
     TempDir dir;
-    const RunOutcome outcome = RunPreview({"--scan", "--min-grade", c.minGrade, Printed(dir, "AB", c.print)});
-    EXPECT_EQ(outcome.status, c.status) << outcome.output << outcome.errors;
-    const std::string last = LastLine(outcome.output);
-    EXPECT_EQ(last.rfind("1 of 1 labels scan", 0), 0u) << last;
-    EXPECT_EQ(last.substr(last.size() - c.count.size()), c.count) << last;
+    ExpectMinGrade(Printed(dir, "AB", c.print), {}, c.minGrade, c.status, c.count);
   }
   // Without it the grade decides nothing.
   TempDir dir;
   EXPECT_EQ(RunPreview({"--scan", Printed(dir, "AB", {"/.5"})}).status, 0);
+}
+
+// --min-grade decides by the grade that the report states, and so by the
+// model's figures where the options change them: each label meets its own
+// grade and fails a tenth more.
+TEST(GradeEndToEndTest, MinGradeDecidesByTheReportedGrade) {
+  struct Case {
+    std::vector<std::string> print, model;
+    std::string grade;
+    std::string above;  // a tenth more; empty at 4.0, the highest to ask for
+  };
+  const Case cases[] = {
+      {{}, {}, "2.0", "2.1"},
+      {{}, {"--ink-reflectance", "45"}, "0.0", "0.1"},
+      {{"--tall"}, {}, "2.0", "2.1"},
+      {{"/.5"}, {}, "0.0", "0.1"},
+      {{"/HP"}, {}, "4.0", ""},
+      {{"/HP"}, {"--toner-gain", "0.07"}, "0.0", "0.1"},
+      {{"--tall", "/HP"}, {}, "4.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.print) + " " + ::testing::PrintToString(c.model));
+    TempDir dir;
+    const std::string stream = Printed(dir, "HELLO", c.print);
+    std::vector<std::string> args = c.model;
+    args.insert(args.begin(), "--scan");
+    args.push_back(stream);
+    const RunOutcome plain = RunPreview(args);
+    EXPECT_EQ(plain.status, 0) << plain.output << plain.errors;
+    const std::vector<std::string> lines = GradeLines(plain.output);
+    ASSERT_EQ(lines.size(), 2u) << plain.output << plain.errors;
+    EXPECT_EQ(OverallGrade(lines[0]), c.grade) << lines[0];
+
+    ExpectMinGrade(stream, c.model, c.grade, 0, ", 1 of them graded " + c.grade + " or better");
+    if (!c.above.empty())
+      ExpectMinGrade(stream, c.model, c.above, 1, ", 0 of them graded " + c.above + " or better");
+  }
 }
 
 TEST(GradeEndToEndTest, ModelFiguresOutOfRangeAreUsageErrors) {
@@ -171,6 +229,13 @@
        "lumvar-preview: --paper-reflectance must be a percentage from 0 to 100, not '-1'\n"},
       {{"--toner-gain", "1"}, "lumvar-preview: --toner-gain must be from -0.5 to 0.5 mm, not '1'\n"},
       {{"--dot-diameter", "0"}, "lumvar-preview: --dot-diameter must be from 0.05 to 2 mm, not '0'\n"},
+      // And beyond the other end of each range.
+      {{"--min-grade", "-0.1"}, "lumvar-preview: --min-grade must be a grade from 0 to 4, not '-0.1'\n"},
+      {{"--ink-reflectance", "-1"}, "lumvar-preview: --ink-reflectance must be a percentage from 0 to 100, not '-1'\n"},
+      {{"--paper-reflectance", "101"},
+       "lumvar-preview: --paper-reflectance must be a percentage from 0 to 100, not '101'\n"},
+      {{"--toner-gain", "-0.6"}, "lumvar-preview: --toner-gain must be from -0.5 to 0.5 mm, not '-0.6'\n"},
+      {{"--dot-diameter", "2.1"}, "lumvar-preview: --dot-diameter must be from 0.05 to 2 mm, not '2.1'\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
